RemoveDeadTemporaries keeps a leftover temporary whenever some process with the id in its name is running, even if that process has nothing to do with the file. Ids are reused after a reboot, and in a container the program may get the same id on each run, so such leftovers can stay in the user's folder indefinitely.

Please also remove, and count, a leftover that last changed more than a minute before the process now holding its id started. Where the file's or the process's times cannot be read, the file should stay. Temporaries that a running writer has just made must stay too.

The sweep in RemoveDeadTemporaries takes the id out of each name with WriterOf and calls kill(writer, 0). It unlinks the file only when that call fails with ESRCH, meaning that no process has the id. Any other answer, whether success or EPERM, is read as proof that the writer is still alive.

That proof is weaker than it looks, because it shows only that some process has the id, not that this process made the file. After a reboot, a low id from the previous session very likely belongs to a system service. In a container the case is sharper: if the program runs as process 1, is killed and is started again, the new run has id 1 as well. It then finds its predecessor's file, asks whether process 1 is alive, and gets yes because it is asking about itself. The leftover survives every such run.

What separates the two cases is time. A process cannot have touched a file whose last change came before the process started. So when the id is in use, I compare the file's last change with the start of the process that holds the id now. A plain age limit, such as removing anything older than a day, would be simpler, but it would be a guess about how long a write may take. Putting a start time into the name would be exact for new files, but it would change a documented name format and do nothing for leftovers that already exist.

The choice of timestamp matters. The modification time is the obvious candidate, and it is wrong here. A pair save keeps the replaced file under a second name, which also comes from TemporaryName, and KeepOld makes that name as a hard link. The link shares the old file's modification time, which may be years back, while a live writer still needs it for Undo. Making a hard link updates the inode's change time, as do creating the file and writing to it. So st_ctime is the right field, and utimes cannot set it back either.

For the process's start I read /proc/ID/stat, where field 22 holds the start in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis, so StartTime counts fields from the last ")" in the text. To get wall-clock seconds, it subtracts CLOCK_BOOTTIME from CLOCK_REALTIME, which gives the moment of boot, and adds the ticks divided by sysconf(_SC_CLK_TCK). The file already relies on getrandom and time.h, so this probably adds no new platform limit in practice.

Take a leftover named .bs1-abcdef.tmp that last changed at second 1000000, and a process 1 that started at second 1003600. Under the present condition kill(1, 0) returns 0, the test for failure is false, and the file stays. Under the new one, suppose the wall clock reads 1010000, the uptime is 50000 and the start field is 4360000 at 100 ticks a second. Boot is then at 960000 and the start at 1003600. The limit is 1003600 less 60, which is 1003540. Since 1000000 is below that, the file is unlinked and counted.

Now take a live writer with the same start that, at second 1009990, links an old file whose modification time is a year back. The link sets the change time to 1009990, which is not below 1003540, so the file stays, as it does today. Comparing modification times would have deleted the copy that Undo depends on.

The 60 seconds in ClockSlack are there because the two times are not measured alike. The computed start is only good to a second or so, and the wall clock may be corrected slightly between the creation of a file and the sweep. A forward clock jump of more than a minute during a write could still make a live file look too old. I accept that, because the window is one write long, and a larger margin would keep more real leftovers after a quick restart.

Every doubtful case falls on the side of keeping the file. If fstatat fails, if /proc is absent or hides other users' processes, or if the process exits between the two checks, IsLeftover returns false and a later sweep can try again. An EPERM answer no longer settles the matter by itself, since another user's process may have inherited the id too, so it goes through the same time comparison. ESRCH still means removal at once, with no further checks. The exporter's batch code calls the function with a folder and ignores the count, so nothing changes for it beyond the extra files that disappear.

Tests should pin down that a file named for a dead id is removed, that a fresh file carrying the test's own id is kept, and that it is still kept after its modification time is set back a year. The new removal is harder to set up, because the change time cannot be faked. It needs a file made over a minute before the process that takes its id, which is practical in a fresh process-id namespace, where ids are predictable.

@@ -1,9 +1,11 @@
 // The atomic writer's temporary files: their names, which carry the writing process's id, and
-// the removal of those that a process killed outright left behind.
+// the removal of those that a process killed outright left behind, also when its id has since
+// gone to another process.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +18,11 @@
 #include "files/systemcalls.h"
 
 namespace {
+// How many seconds before a process started a file must have last changed to be called older than
+// the process: the start is known only to a second or so, and the clock may be corrected a little
+// between the two.
+const time_t ClockSlack = 60;
+
 // Six letters or digits, random enough that two writers in one folder do not meet often.
 std::string RandomLetters() {
   static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -34,6 +41,34 @@
   return letters;
 }
 
+// When the process that has this id now started, by the wall clock. False when the system does
+// not say (no /proc, or one that hides the processes of other users).
+bool StartTime(pid_t id, time_t *started) {
+  int fd = open(("/proc/" + std::to_string(id) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[1024];
+  ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // Field 2 is the program's name in parentheses, which may hold spaces and parentheses itself,
+  // so the fields are counted from the last ")". Field 22 is the start, in ticks since boot.
+  const char *p = std::strrchr(text, ')');
+  for (int field = 3; p && field <= 22; field++) {
+    p = std::strchr(p, ' ');
+    if (p) p++;
+  }
+  const long ticks = sysconf(_SC_CLK_TCK);
+  struct timespec now, up;
+  if (!p || ticks <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return false;
+  *started = now.tv_sec - up.tv_sec +
+             static_cast<time_t>(std::strtoull(p, nullptr, 10) /
+                                 static_cast<unsigned long long>(ticks));
+  return true;
+}
+
 // The process id in a temporary's name (".bs" ID "-" six letters ".tmp"), or 0 when the name is
 // not one of ours.
 pid_t WriterOf(const char *name) {
@@ -47,6 +82,19 @@
     id = id * 10 + (*p - '0');
   }
   return static_cast<pid_t>(id);
+}
+
+// Whether the process that made this temporary is gone. When in doubt, it is not.
+bool IsLeftover(int folder, const char *name, pid_t writer) {
+  // A process that is gone cannot be writing; one of another user's that lives says EPERM.
+  if (kill(writer, 0) != 0 && errno == ESRCH) return true;
+  // The id is in use, but perhaps by a later process: that one did not make a file older than
+  // itself. The change time tells, not the modification time: the old file that a pair save keeps
+  // under a second link has an old modification time, but linking it renews the change time.
+  struct stat info;
+  time_t started;
+  return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && StartTime(writer, &started) &&
+         info.st_ctime < started - ClockSlack;
 }
 }  // namespace
 
@@ -74,8 +122,7 @@
   int removed = 0;
   while (const dirent *entry = readdir(dir)) {
     pid_t writer = WriterOf(entry->d_name);
-    // A process that is gone cannot be writing; one of another user's that lives says EPERM.
-    if (writer > 0 && kill(writer, 0) != 0 && errno == ESRCH &&
+    if (writer > 0 && IsLeftover(dirfd(dir), entry->d_name, writer) &&
         unlinkat(dirfd(dir), entry->d_name, 0) == 0)
       removed++;
   }
